Make dates and times usable in both directions of the Firebird layer. Today a QDate, QTime or QDateTime given as a query parameter is sent as the integer 0, and a TIME or TIMESTAMP column reads as null even when the row holds a value, so real data looks missing.

Parameters of these types should reach the engine as proper dates and times. An invalid one should be bound as null, and a date outside years 1 to 9999 refused with a clear error. TIME and TIMESTAMP columns should arrive as ISO text, precise to the millisecond.

I start with the parameter side. In `Params::bind`, any value that the earlier branches do not take falls into the last `else`, which calls `p.toLongLong()`. Qt has no conversion from QDate, QTime or QDateTime to an integer, so the call returns 0 without complaint. The parameter then goes out as an integer with the value 0. At best the engine rejects it with a conversion error that says nothing about the date, and at worst the query compares against a meaningless number.

The result side loses data more quietly. `Columns::setUp` gives DATE columns the kind `FbColumn::Date`, but TIME and TIMESTAMP columns fall to the default and become `FbColumn::Other`. In `decode` the default branch then sets `f.isNull = true`, so a filled timestamp cannot be told from an empty one. The transaction code passes decoded values through `toVariant`, so its callers get an empty QVariant as well.

For binding, the Firebird client already has native types: `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP`. Formatting the value as text and reusing the text branch would need less code, but it would make the engine parse a string and would tie the value to the byte limit of a text parameter. `bind` already overwrites the described type for each value and relies on the engine to convert it, so three more branches in the same style fit well.

The date arithmetic is the inverse of what `decode` does for DATE columns, so I reuse `JulianDayOf17Nov1858` and subtract it instead of adding it. An `ISC_TIME` counts tenths of a millisecond from midnight, while QTime works in milliseconds, so one constant with the value 10 covers both directions. A QDateTime is sent with the date and time that it shows, without any shift to another time zone, because a plain TIMESTAMP carries no zone.

Take QDateTime 2024-03-05 14:30:00.250 as a parameter. Under the present code it becomes `n = 0` and is sent as a four-byte `SQL_LONG`. With the new branch, the date part is Julian day 2460375 minus 2400001, which is 60374. The time part is 52200250 milliseconds times 10, which is 522002500. Both go into an `ISC_TIMESTAMP` of 8 bytes.

Null handling needs care. In Qt 6, `QVariant::isNull()` returns false for a variant that holds a default-constructed QDate, so the present indicator line would mark such a value as present. An invalid date or time has nothing that could be stored, and null is the natural meaning. I therefore compute one `isNull` flag that covers both situations and use it for the indicator and in the new branches, so that no conversion runs on an invalid date. For a QDateTime I check its date part, because a local time that falls into a daylight-saving gap should not silently turn into null.

The range matters too. QDate can hold years far beyond what Firebird stores, and a very distant Julian day would not even fit into the 32 bits of an `ISC_DATE`. A silent narrowing would produce a different, plausible date. I refuse any year below 1 or above 9999 with a `DbError` that names the year, in Russian like the other messages that `bind` throws. The limits themselves, 1 and 9999, are accepted.

For reading, the difficulty is which kind to report. `FbColumn::Kind` offers Integer, Double, Text, Date and Other, and it belongs to the reader's public header, which I want to leave alone. Reporting a timestamp as Date would drop the time of day, and a raw integer would force each consumer to know the engine's units. Text loses nothing above the millisecond, sorts in chronological order for these years, and already passes through `toVariant` as a QString.

A Text value is a pointer and a length, so the formatted characters need somewhere to live until the next fetch. The column's own fetch buffer is the obvious place, since VARYING values already point into theirs. I enlarge the buffer for these two types and write the text behind the first 8 bytes, where the client puts the raw value. The raw bytes stay intact, so decoding the same row twice gives the same result. `v.sqllen` stays as described, so the client still writes only the raw value.

The longest text is a full timestamp such as `2024-03-05 14:30:00.250`, which has 23 characters, so 8 plus 23 bytes are enough. A row with that value gives null today and will give that string. A TIME column holding a quarter past nine gives null today and will give `09:15:00.000`. I put a space between date and time because that is the form Firebird uses in its own literals. I build the text from a QDate and a QTime separately, because a local QDateTime could move a time that lies in a daylight-saving gap.

There is one limit of precision. The engine can store tenths of a millisecond, while QTime cannot, so the last digit is dropped on reading, and a time sent from Qt never has one. The task asks for milliseconds, so I accept this. Types that still have no branch, such as blobs, keep falling to the default and read as null. A consumer that relied on a null from a TIME or TIMESTAMP column will notice the change, but that is the point of the work.

A test should bind a QDate, a QTime and a QDateTime to columns of the matching types and read them back, including a time with milliseconds and a date before 17 November 1858, where the `ISC_DATE` is negative. It should check that an invalid QDate stores null, that year 10000 throws `DbError`, and that a null TIMESTAMP still reads as null. Fetching several rows with different timestamps would confirm that each row gets its own text.

@@ -8,6 +8,7 @@
  */
 #include "fbcommon.h"
 #include "dberror.h"
+#include <QDateTime>
 #include <QSqlDriver>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,46 @@
 constexpr int MaxTextParameterBytes = 32765;
 // Adding this to an ISC_DATE gives the Julian day that QDate takes: date 0 becomes 2400001.
 constexpr qint64 JulianDayOf17Nov1858 = 2400001; // isc date 0
+// An ISC_TIME counts tenths of a millisecond from midnight.
+constexpr int TimeUnitsPerMs = 10;
+// A fetched time or timestamp takes at most 8 bytes; decode writes its text behind them.
+constexpr int RawMomentBytes = 8;
+constexpr int MomentTextBytes = 23; // 2024-03-05 14:30:00.250
+
+// An invalid date or time has nothing to send, though the variant holding it is not null.
+bool isInvalidMoment(const QVariant &p)
+{
+    const int id = p.metaType().id();
+    return (id == QMetaType::QTime && !p.toTime().isValid())
+        || ((id == QMetaType::QDate || id == QMetaType::QDateTime) && !p.toDate().isValid());
+}
+
+// Refuses a year the engine cannot store.
+ISC_DATE toIscDate(const QDate &date)
+{
+    if (date.year() < 1 || date.year() > 9999)
+        throw DbError(QStringLiteral("Год %1 в параметре запроса вне допустимых пределов: от 1 до 9999.").arg(date.year()));
+    return ISC_DATE(date.toJulianDay() - JulianDayOf17Nov1858);
+}
+
+ISC_TIME toIscTime(const QTime &time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * TimeUnitsPerMs;
+}
+
+QString isoTime(ISC_TIME time)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(time / TimeUnitsPerMs)).toString(Qt::ISODateWithMs);
+}
+
+// Writes the text behind the raw value in the fetch buffer and points f at it.
+void putMomentText(FbValue &f, char *data, const QString &iso)
+{
+    const QByteArray b = iso.toLatin1();
+    std::memcpy(data + RawMomentBytes, b.constData(), size_t(b.size()));
+    f.text = data + RawMomentBytes;
+    f.length = int(b.size());
+}
 
 } // namespace
 
@@ -120,7 +161,8 @@
         const QVariant &p = params[i];
         const int limit = limits[size_t(i)];
         // -1 tells the client the value is null. The indicator is set for every type.
-        nulls[size_t(i)] = p.isNull() ? -1 : 0;
+        const bool isNull = p.isNull() || isInvalidMoment(p);
+        nulls[size_t(i)] = isNull ? -1 : 0;
         v.sqlind = &nulls[size_t(i)];
         auto &buf = buffers[size_t(i)];
         const int id = p.metaType().id();
@@ -147,6 +189,32 @@
             // Fits in a short, since the limit never exceeds 32765.
             v.sqllen = short(b.size());
             v.sqlsubtype = 4; // UTF8
+            v.sqlscale = 0;
+        } else if (id == QMetaType::QDate) {
+            buf.resize(4);
+            const ISC_DATE x = isNull ? 0 : toIscDate(p.toDate());
+            std::memcpy(buf.data(), &x, 4);
+            v.sqltype = SQL_TYPE_DATE | 1;
+            v.sqllen = 4;
+            v.sqlscale = 0;
+        } else if (id == QMetaType::QTime) {
+            buf.resize(4);
+            const ISC_TIME x = isNull ? 0 : toIscTime(p.toTime());
+            std::memcpy(buf.data(), &x, 4);
+            v.sqltype = SQL_TYPE_TIME | 1;
+            v.sqllen = 4;
+            v.sqlscale = 0;
+        } else if (id == QMetaType::QDateTime) {
+            buf.resize(8);
+            ISC_TIMESTAMP x = {0, 0};
+            if (!isNull) {
+                // The date and time as the value shows them, in whatever zone it has.
+                x.timestamp_date = toIscDate(p.toDateTime().date());
+                x.timestamp_time = toIscTime(p.toDateTime().time());
+            }
+            std::memcpy(buf.data(), &x, 8);
+            v.sqltype = SQL_TIMESTAMP | 1;
+            v.sqllen = 8;
             v.sqlscale = 0;
         } else {
             buf.resize(8);
@@ -221,6 +289,12 @@
         case SQL_TYPE_DATE:
             columns[i].kind = FbColumn::Date;
             break;
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+            // Read as ISO text, which needs room behind the raw value.
+            columns[i].kind = FbColumn::Text;
+            size = RawMomentBytes + MomentTextBytes;
+            break;
         default:
             columns[i].kind = FbColumn::Other;
             break;
@@ -305,6 +379,19 @@
             f.i = qint64(x) + JulianDayOf17Nov1858;
             break;
         }
+        case SQL_TYPE_TIME: {
+            ISC_TIME x;
+            std::memcpy(&x, data, 4);
+            putMomentText(f, v.sqldata, isoTime(x));
+            break;
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP x;
+            std::memcpy(&x, data, 8);
+            const QDate date = QDate::fromJulianDay(x.timestamp_date + JulianDayOf17Nov1858);
+            putMomentText(f, v.sqldata, date.toString(Qt::ISODate) + QLatin1Char(' ') + isoTime(x.timestamp_time));
+            break;
+        }
         default:
             // A type with no decoding here reads as null, so toVariant returns an empty QVariant
             // for it.
